The focus tests state that whatever a click gave the keyboard to keeps it, but they say nothing about when that protection must end. If FocusKeeper went on pulling the keyboard back, a user could not return to the panel after clicking into a field. Cover a user moving the focus back once the hand-back time is over, for a field the press takes and one the release opens.

The opening comment describes one direction of the behaviour: the focus comes back late, JUCE gives the keyboard to the component that had it before the click, and the click's own target must keep it. FocusKeeper also has a limit in the other direction. Its header declares handBackMs as 500 and explains that a user's own next step comes later than that. Nothing in the opening comment mentions this limit, and a keeper that ignored it would still satisfy everything the comment promises.

The risky case is the one that looks most like a hand-back: the keyboard returning to the panel, which is exactly the component the click took it from. If the elapsed time were not considered, that move could be mistaken for JUCE's late hand-back. So I want the test to go through a real late hand-back first, with handleFocusLoss before the click and handleFocusGain after it, and only then move the focus to the panel. A plain click in a window that never loses the focus would be shorter, but it would probably leave the keeper with less reason to mistake the panel for a hand-back, so it would prove less.

The existing case table gives both ways in which a click hands over the keyboard, so looping over it covers the field the press takes and the field the release opens without new fixtures. The wait should come from handBackMs plus a margin of 100 ms, not from a literal, so that it follows the constant if someone tunes it. For the move itself I call grabKeyboardFocus on the panel once. The uitest::focus helper is wrong here, because it retries up to 50 times and could hide a keeper that pulls the keyboard away after the first attempt.

Before the wait, the test has to assert that the clicked field really has the keyboard. Without that assertion, the panel could hold the focus simply because the click never moved it, and the final check would pass for the wrong reason. After the move, messages have to run for a while, since FocusKeeper listens for focus changes and those callbacks probably arrive asynchronously.

With the current handBackMs, the pause is 600 ms. Then the panel takes the keyboard, 200 ms of messages run, and the key 'm' goes through the peer. The panel should still have the focus and the field's text should be empty. A keeper without the limit would return the focus to the field, and the text would become "m"; today no check here would notice that. The opening comment should state this second rule too. The new test belongs ahead of the Xlib include, because it needs only the JUCE peer and can stay clear of Xlib's macros.

@@ -1,7 +1,8 @@
 // The window's focus handed back late: a click into a window whose native focus a window manager has just
 // moved to the host's frame is handled before the focus comes back, and JUCE then gives the keyboard to
 // the component that had it before the click. Whatever the click gave the keyboard to keeps it, whether
-// the press took it or the release opened a field that took it.
+// the press took it or the release opened a field that took it. Once the time for such a hand-back is
+// over, the keyboard goes where the user moves it, also back to the component the click took it from.
 #include "tests/support/PeerInput.h"
 #include "ui/FocusKeeper.h"
 
@@ -86,6 +87,40 @@
     }
 }
 
+TEST (FocusKeeper, AFocusTheUserMovesAfterTheHandBackTimeStaysWhereItWasMoved)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Editor window;
+        peerinput::ShownOnDesktop shown (window, 40, 40, juce::ComponentPeer::windowHasTitleBar);
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return uitest::focus (window.panel) && peer->isFocused(); }, 8000));
+        pumpMessagesFor (200);
+
+        // A click whose focus comes back late, as above: the keeper has a hand-back to the panel to undo.
+        peer->handleFocusLoss();
+        auto& target = *c.clickOn (window);
+        const auto where = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        peerinput::Pointer pointer (window);
+        pointer.move (where);
+        pointer.press (where);
+        pointer.release (where);
+        peer->handleFocusGain();
+        auto& field = *c.takes (window);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); }, 2000));
+
+        // The user's own next step, asked for once: a second try would hide a keeper that undid the first.
+        pumpMessagesFor ((int) vemo::FocusKeeper::handBackMs + 100);
+        window.panel.grabKeyboardFocus();
+        pumpMessagesFor (200);
+        EXPECT_TRUE (window.panel.hasKeyboardFocus (false)) << "the keyboard was pulled back to the field";
+        peer->handleKeyPress (juce::KeyPress ('m', {}, 'm'));
+        EXPECT_EQ (field.getText(), juce::String());
+    }
+}
+
 // After every header that uses the words Xlib takes for its macros (None, KeyPress).
 #include <X11/Xlib.h>
 #undef KeyPress
